The console and path tests spell out the same scaffolding again and again. Starting and ending the stream captures appears in the Color, Cls, cursor and Locate checks, and sizing a buffer for Argv0ToExecdir appears twice in one test. The checks themselves are hard to pick out, and a new case has to copy steps whose order matters, since a capture left open breaks the next one. Please state that scaffolding once, so these tests read as a call and its expected result. Every input and expected value must stay as it is.

The console checks all follow one pattern: start a capture, make the call, end the capture and, except in the cursor loop, look at the text. The Color loop does this with standard error, Cls and the cursor loop do it with both streams, and the Locate test does it with standard error again. Each place spells the steps out with the long testing::internal names, so a check that amounts to "Color gives this sequence" takes three statements.

The repetition also carries a rule that is easy to break. Googletest allows only one capture at a time for each stream, so every start needs its matching end. The cursor loop has to explain this in a comment, because it throws the text away and its two closing calls look useless. Someone who adds a console check must know the rule or copy a place that follows it.

The Argv0ToExecdir test has the same weakness in a smaller form. The service writes into a buffer that the caller supplies, and plio.h asks for strlen(argv0) + 1 bytes. The test works that size out once in the loop and once more for the long path, and only the first place says why the size is enough. The two places also compare differently, one through EXPECT_STREQ on the buffer and the other through a std::string built from it.

The unnamed namespace is the natural home for a remedy. read_codes already stands there and turns a loop of calls into a value that a test can compare, and screen does the same for the picture. I add two helpers in that manner. output_of runs a callable with both streams captured and returns the two texts in a small Output struct. execdir sizes the buffer, calls Argv0ToExecdir and returns the directory as a std::string.

I considered a helper that captures only standard error, since Color and Locate look at nothing else. Cls needs both streams, however, because its check is that standard output stays empty, and the cursor loop prints to standard output as well. A second helper for those would bring back part of the duplication. A fixture with captures in SetUp and TearDown does not fit either, because the loops need a fresh capture for each case. output_of is a template, so it takes a capturing lambda, the plain function Cls and the function pointer c.write alike, without a further include.

Two examples show that the results hold. For colour 5 the present loop captures standard error, calls Color(5) and compares the text with "\033[35m"; the new line compares the err member of output_of with that same literal. For dir\sub/x, which has 9 characters, the present code makes a buffer of 10 bytes and expects dir\sub. execdir makes the same 10 bytes from argv0.size() + 1 and returns the same text.

The long path deserves the same care. It is 4000 letters followed by /ocrat, so 4006 characters and a buffer of 4007 bytes, and the expected result is the 4000 letters alone. execdir takes a const std::string&, so this path and the const char* entries of the table go through the same code. EXPECT_EQ between a std::string and a const char* compares contents, so replacing EXPECT_STREQ in the loop weakens nothing.

One small difference comes with the shared capture: the Color and Locate checks now capture standard output too. If either call ever wrote there, the text would land in the out member instead of on the test's own output. Neither test checks that stream today, so no check is lost. I do not add an expectation about it, because this work is meant to leave the set of checks as it is. When a check fails, the message will show the new expression text, while the colour or path streamed after it stays.

In the cursor loop the order matters. The cursor must be reset before the case writes, and GetX and GetY must be read after the captures have ended, as they are now. So reset_text_cursor stays where it is, the single call to output_of takes the place of the capture steps, and the two position checks follow unchanged. The comment about the closing calls would no longer describe anything in that loop, so the rule moves to the helper and a short remark says that only the cursor is of interest.

No new test is called for, because the existing cases exercise both helpers directly. The Color table and the Locate sequence pin the err member, Cls pins both members, and the directory table with the long path pins execdir. If output_of swapped its two texts, the Color, Cls and Locate checks would fail. If it left a capture open, the next turn of the Color loop would run into the one-capture rule.

@@ -24,6 +24,33 @@
     std::vector<int> codes;
     while (KbHit()) codes.push_back(GetCh());
     return codes;
+}
+
+// What a call wrote to the two standard streams.
+struct Output {
+    std::string out, err;
+};
+
+// Runs `fn` with both streams captured. Both captures end here even when the caller has no use for
+// the text, since googletest allows only one at a time for each stream.
+template <typename Fn>
+Output output_of(Fn fn) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    fn();
+    Output o;
+    o.out = testing::internal::GetCapturedStdout();
+    o.err = testing::internal::GetCapturedStderr();
+    return o;
+}
+
+// The directory Argv0ToExecdir finds in `argv0`.
+std::string execdir(const std::string& argv0) {
+    // Room for argv0 and its terminator is enough, since the result is never longer than the name
+    // it is cut from.
+    std::vector<char> buf(argv0.size() + 1);
+    Argv0ToExecdir(argv0.c_str(), buf.data());
+    return buf.data();
 }
 
 // A copy of the picture, to be compared after more has been drawn.
@@ -78,17 +105,13 @@
                  {5, "\033[35m"}, {6, "\033[33m"}, {7, "\033[37m"}, {11, "\033[36m"}, {15, "\033[37m"},
                  {-1, "\033[37m"}, {16, "\033[37m"}};
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        Color(c.col);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.seq) << c.col;
-    }
-    // Both streams are captured, to show that Cls writes to standard error and leaves nothing in
+        EXPECT_EQ(output_of([&] { Color(c.col); }).err, c.seq) << c.col;
+    }
+    // Both streams are compared, to show that Cls writes to standard error and leaves nothing in
     // standard output.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    Cls();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\033[2J");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    Output cls = output_of(Cls);
+    EXPECT_EQ(cls.err, "\033[2J");
+    EXPECT_EQ(cls.out, "");
 }
 
 // GetX and GetY follow the cursor of the text screen as the written bytes
@@ -125,13 +148,8 @@
         // Every case is counted from (1, 1), so the cursor must not carry over from the one
         // before.
         dos::reset_text_cursor();
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        c.write();
-        // The text is thrown away, but the call is needed: it ends the capture, and googletest
-        // allows only one at a time for each stream.
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        // The text is thrown away: only where it leaves the cursor matters here.
+        output_of(c.write);
         EXPECT_EQ(GetX(), c.x) << c.what;
         EXPECT_EQ(GetY(), c.y) << c.what;
     }
@@ -140,9 +158,7 @@
 // The sequence takes the row first, while Locate takes the column first, so (7, 3) is written as
 // 3;7.
 TEST(Console, LocateWritesItsSequence) {
-    testing::internal::CaptureStderr();
-    Locate(7, 3);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\033[3;7H");
+    EXPECT_EQ(output_of([] { Locate(7, 3); }).err, "\033[3;7H");
 }
 
 // The directory is what stands before the last separator, of either kind. A root keeps its
@@ -159,19 +175,11 @@
         {"dir\\sub/x", "dir\\sub"},           {"", ""}, {"C:PROG.EXE", ""},
     };
     for (const Case& c : cases) {
-        // Room for argv0 and its terminator is enough, since the result is never longer than the
-        // name it is cut from.
-        std::vector<char> buf(std::string(c.argv0).size() + 1);
-        Argv0ToExecdir(c.argv0, buf.data());
-        EXPECT_STREQ(buf.data(), c.dir) << c.argv0;
+        EXPECT_EQ(execdir(c.argv0), c.dir) << c.argv0;
     }
     // A very long path must come through whole, neither cut short nor copied through a smaller
     // buffer of fixed size.
-    std::string deep(4000, 'd');
-    deep += "/ocrat";
-    std::vector<char> buf(deep.size() + 1);
-    Argv0ToExecdir(deep.c_str(), buf.data());
-    EXPECT_EQ(std::string(buf.data()), std::string(4000, 'd'));
+    EXPECT_EQ(execdir(std::string(4000, 'd') + "/ocrat"), std::string(4000, 'd'));
 }
 
 TEST(Host, IntervalCloseRequestAndHeap) {
